When `explode` decodes an imploded member, it tests before every field of every item whether the bit reader has enough bits pending. A single match passes through that test for its flag bit, its low distance bits, both of its codes and its extra length bits, even when the input buffer still holds plenty of data. Please give the decoder a fast path that makes sure of a whole item's bits at once wherever the buffered input allows it. Output, result codes and the handling of data that ends early must stay as they are.

The decoding loop handles one item per round: a flag bit, then either a literal or a match. Every field goes through the `take` lambda or through `decodeSymbol<true>`, and both call for the bits they need just before they use them. `take` does so with `s.need(r, n)`, and `decodeSymbol` does so because its second template argument is left at its default, which is the checked mode.

For a match, this means a check for the flag, one for the low distance bits, one for the distance code, one for the length code and one for the extra length bits. A code that goes through a sub-table adds another check. The extra-bits call is made even when `l.kind` is 0 and there is nothing to read. None of this is wrong, but most of these checks have the same answer, because the reader tops itself up far beyond what one field needs.

The bit reader and the symbol look-up already offer what a faster path needs. When at least eight bytes remain in the input buffer, `refill` takes them in one load and leaves at least 56 bits pending. `decodeSymbol` also has an unchecked mode for callers that have already made sure of the bits. This loop uses neither fact.

The first thing to settle is how many bits an item can take. The longest item is a match: 1 flag bit, at most 7 low distance bits, two codes of at most 16 bits each, and at most 8 extra length bits. That makes 48, which fits in the 56 bits that a wide refill guarantees. A literal takes the flag plus at most 16 bits, so it is covered too. I write the sum out in `kItemBits` and add a `static_assert` against 56, so that the assumption is checked when someone changes a term.

A table look-up may peek at more bits than the code it finds turns out to use. This does not break the bound, because the first-level width never exceeds the longest code, so a look-up never goes past the 16 bits reserved for it. The fields before it have consumed no more than their own share, so the bits it looks at are still within the 48.

The tempting shortcut is to call `s.need(r, kItemBits)` at the top of each round and drop all the other checks. That fails at the end of a member. Past the data, the refill supplies zero bytes, and beyond a slack of 2 such bytes it sets `endOfInput`. Asking for 48 bits when the last item needs only a few would therefore turn a complete member into `readError`.

Take a member without a literal tree whose last item is a literal, with 9 bits pending and no bytes left. Today `take(1)` and `take(8)` consume exactly those 9 bits, no padding is requested, and the loop ends with `remaining` at zero. With an unconditional request for 48 bits, 39 would be missing, which means five zero bytes and a false end of input. So the wide refill is made only when `r.end - r.next` is at least `kWideRefillBytes`, and otherwise the item is decoded with its checks in place. In this example the new loop sees 9 pending bits and no bytes to load, takes the checked path, and ends just as it does now.

For the common case, take a match with 7 low distance bits, starting with 20 bits pending and plenty of buffered input. Suppose its distance code has 12 bits, its length code has 5, and its length symbol carries 8 extra bits. Today the flag, the low bits and the distance code use up all 20 bits, and the check for the length code then triggers a refill in the middle of the item. In the new loop, 20 is below 48, so one refill comes first: it takes five bytes and leaves 60 bits pending. The whole match then runs without a check and leaves 27 bits. The bits consumed are the same 33 in both cases, so the distance and the length are the same as well.

I want both paths to share one body. Two hand-written copies of the literal and match handling would have to be kept in step, and a slip in the rarely used one would be hard to notice. The loop body therefore becomes a lambda, `decodeItem`, with a `bool` template parameter that is passed as `std::true_type` or `std::false_type`. `takeBits` replaces the old `take` lambda and follows the `checked` convention of `decodeSymbol`, so a single parameter controls every field of an item.

Turning the body into a lambda changes how failures leave it. Where the code now sets `result` and breaks, `decodeItem` returns the code directly, and the loop stores it in `result` and stops as soon as it is not `ok`. The mapping stays the same: an unexpected table entry gives `zipFileError`, and a failed `putByte` or `copyMatch` gives `writeError`. As before, a failed item does not reduce `remaining`, and `s.bits = r` still runs after the loop on every path.

Truncated data needs a separate look, because `endOfInput` decides the final result there. An unchecked item can neither reach padding nor set the flag: it starts with 48 or more bits pending, and those come from a wide load of real data. The checked path asks only for its largest single need at a time, so padding cannot bring the count up to 48. Once the data runs low, the per-field requests are the same as today's, so the flag should be raised at the same point.

The reader that is written back may hold more pending bits than it does now, since the refill comes earlier. The bits themselves are in the same order and at the same stream position. A wide refill can already leave up to 63 bits pending today, so whatever uses `s.bits` afterwards already has to cope with that.

Tests should show that the two paths agree. A member larger than the 4096-byte input buffer is useful, because its items move from the unchecked path to the checked one near the end of each buffered block and back again. Such members should be decoded with and without a literal tree, and with both low-bit widths. One case should end in a short literal that uses up the last data byte and must still return `ok`, since that is what an unconditional 48-bit request would break. Another should cut the data off well before the end and still expect `readError`. I claim no particular speed-up, so it is worth measuring on a large imploded member.

@@ -4,12 +4,21 @@
 #include "archive/huffman.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vantle {
 namespace {
 
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kLengthBits = 7;
+
+// The most bits one item takes, which is a match: the flag bit, 7 low distance bits, two codes
+// of up to 16 bits each and 8 extra length bits.
+constexpr unsigned kItemBits = 1 + 7 + 16 + 16 + 8;
+// With this many bytes left in the input buffer, a refill loads them at once and leaves at
+// least 56 bits pending.
+constexpr int kWideRefillBytes = 8;
+static_assert(kItemBits <= 56, "one wide refill must cover a whole item");
 
 // A tree: a byte holding the number of following bytes less one, then bytes that each give
 // (high nibble + 1) codes of length (low nibble + 1), in symbol order.
@@ -29,6 +38,17 @@
     }
     // The codes must cover every symbol exactly.
     return n == symbols ? TzipResult::ok : TzipResult::zipFileError;
+}
+
+// The next n bits, dropped from the reader. As with decodeSymbol, the unchecked form relies on
+// the caller having made sure that the bits are pending.
+template <bool checked>
+inline std::uint32_t takeBits(TzipState& s, TbitReader& r, unsigned n) {
+    if constexpr (checked)
+        s.need(r, n);
+    const std::uint32_t value = r.peek(n);
+    r.drop(n);
+    return value;
 }
 
 } // namespace
@@ -80,57 +100,55 @@
     unsigned pos = 0;
     std::int64_t remaining = s.uncompressedSize;
     TzipResult result = TzipResult::ok;
-    auto take = [&](unsigned n) {
-        s.need(r, n);
-        const std::uint32_t value = r.peek(n);
-        r.drop(n);
-        return value;
-    };
-    while (remaining > 0 && !r.endOfInput) {
+    // Decodes one item and puts its bytes into the window. Unchecked, kItemBits must be pending,
+    // and no field looks at the input again; checked, each field asks for its own bits.
+    auto decodeItem = [&]<bool checked>(std::bool_constant<checked>) {
         // A 1 bit marks a literal, and a 0 bit marks a match.
-        if (take(1) != 0) {
+        if (takeBits<checked>(s, r, 1) != 0) {
             std::uint32_t byte = 0;
             if (literalTree) {
                 const ThuffEntry e =
-                    decodeSymbol<true>(s, r, literals.entries.data(), literals.bits);
+                    decodeSymbol<true, checked>(s, r, literals.entries.data(), literals.bits);
                 // Any entry in the literal table other than a literal means a corrupt stream.
-                if (e.kind != kindLiteral) {
-                    result = TzipResult::zipFileError;
-                    break;
-                }
+                if (e.kind != kindLiteral)
+                    return TzipResult::zipFileError;
                 byte = e.value;
             } else {
-                byte = take(8);
+                byte = takeBits<checked>(s, r, 8);
             }
-            if (!putByte(s, window, pos, static_cast<std::uint8_t>(byte))) {
-                result = TzipResult::writeError;
-                break;
-            }
+            if (!putByte(s, window, pos, static_cast<std::uint8_t>(byte)))
+                return TzipResult::writeError;
             --remaining;
-            continue;
+            return TzipResult::ok;
         }
         // The order is fixed by the stream: low distance bits first, then the distance code, then
         // the length code.
-        const std::uint32_t low = take(lowBits);
-        const ThuffEntry d = decodeSymbol<true>(s, r, distances.entries.data(), distances.bits);
-        if (d.kind == kindInvalid) {
-            result = TzipResult::zipFileError;
-            break;
-        }
-        const ThuffEntry l = decodeSymbol<true>(s, r, lengths.entries.data(), lengths.bits);
-        if (l.kind == kindInvalid) {
-            result = TzipResult::zipFileError;
-            break;
-        }
+        const std::uint32_t low = takeBits<checked>(s, r, lowBits);
+        const ThuffEntry d =
+            decodeSymbol<true, checked>(s, r, distances.entries.data(), distances.bits);
+        if (d.kind == kindInvalid)
+            return TzipResult::zipFileError;
+        const ThuffEntry l =
+            decodeSymbol<true, checked>(s, r, lengths.entries.data(), lengths.bits);
+        if (l.kind == kindInvalid)
+            return TzipResult::zipFileError;
         // The length entry's kind is taken as the count of extra bits to add to its base.
-        const unsigned length = l.value + take(l.kind);
-        if (!copyMatch(s, window, pos, low + d.value, length)) {
-            result = TzipResult::writeError;
-            break;
-        }
+        const unsigned length = l.value + takeBits<checked>(s, r, l.kind);
+        if (!copyMatch(s, window, pos, low + d.value, length))
+            return TzipResult::writeError;
         // Clamped so that a match longer than the bytes still owed ends the loop at zero instead
         // of going negative.
         remaining -= std::min<std::int64_t>(length, remaining);
+        return TzipResult::ok;
+    };
+    while (result == TzipResult::ok && remaining > 0 && !r.endOfInput) {
+        // One wide refill covers a whole item. Near the end of the buffered input the fields ask
+        // for their own bits instead: a request for kItemBits there could run past the data and
+        // set endOfInput although the item itself is complete.
+        if (r.count < kItemBits && r.end - r.next >= kWideRefillBytes)
+            s.refill(r, kItemBits);
+        result = r.count >= kItemBits ? decodeItem(std::false_type{})
+                                      : decodeItem(std::true_type{});
     }
     s.bits = r;
     if (result != TzipResult::ok)
